Find Next can lose its place when Clear All runs between two presses. Clear All resets and uses the calendar's one shared occurrence search, so the next Find Next can stop again at a match it has already shown, and the view does not move. Clear All also steps through recurring and included appointments that it will not delete.

Find Next should go on past the matches already shown at the current moment, whatever else has used the calendar's search. Opening Find still starts over. Clear All should delete the same appointments as now, but leave the shared search alone.

The book has one occurrence search, and two commands here lean on it in ways that do not fit together. `find_again` calls `book->find_text` from the current date and trusts the search to remember which match it returned last. `remove_own_one_time` begins with `book.reset_search()` and then drives the same search with `find_next` from the start of the range until it passes the end. After that, the memory Find depended on is gone.

The Find dialog is modeless, so this order of events is ordinary use. Suppose a daily recurring appointment R matches the search text on Monday at 10:00, and Find has moved the current date there. The user runs Clear All on the day view and answers yes. R stays, because only one-time records go, but the search has been reset and has walked beyond Monday 23:59:59. The next Find Next asks again from Monday 10:00, and R is once more a valid answer at that moment. The date is set to the value it already has, so to the user the key seems dead.

Under the new lines the same steps give Tuesday. `find_again` reads a place whose `when` is Monday 10:00 and whose `shown` holds R's serial. `to_next_match` resets the search, gets R at Monday 10:00, sees that it has been shown and asks once more. The answer is R on Tuesday at 10:00, assuming nothing else matches in between. Since that moment differs from the date, the place becomes Tuesday 10:00 with only R in `shown`.

The smallest repair would be to stop Clear All from touching the search and leave Find as it is. That would cover the case I can point to, but Find would still depend on nobody else resetting the book's search between two key presses. The views and the appointment notices probably use that search as well, since it belongs to the book and not to any one command. I therefore want Find to know its own place and rebuild the search from it each time.

Clear All still deserves its own fix, because the shared search is the wrong tool for it. It wants the own one-time records whose start lies in a range, and the search hands it every occurrence of everything. With a series that repeats each minute through a whole day, the day view alone costs 1440 answers that fail the `holds` test, and a month view multiplies that by its days. The one-time list contains exactly the candidates and nothing else.

The list is kept ascending by start, so the new `remove_own_one_time` skips the records before `range.first` and then removes at one fixed position while the start is not after `range.last`. Both bounds stay inclusive, as they are today: the present loop starts asking at `range.first` and continues while `when <= range.last`. After each removal the following record moves into that position, so the index does not advance.

One detail of `remove` needs care: it takes out the first record equal to its argument among those that tie with it, which need not be the very record passed. That does no harm here. An equal record has the same start, so it is in the range too, and the loop reaches the remaining one at the same position. No pointer is kept across a removal either, because `at(position)` is read afresh each time.

For Find, one remembered record would not be enough. Take two matches at 10:00, X from an included calendar and A from the calendar's own one-time list. The search returns X first and then A. If only A were remembered and Clear All then deleted it, the replay would never meet A, and Find would have to guess whether X had been shown. With both serials in `shown`, the replay passes X, does not meet A, and goes on to the next match.

I store serials and not pointers because the records can be destroyed between two presses, and Clear All does precisely that. A serial identifies a record for the life of the process, so one that belongs to a deleted record, or to a calendar since closed, simply matches nothing. The list stays short, because it only covers matches at a single moment and starts again when Find reaches another one.

The set counts only while the current date is still the moment it was recorded for. If the user moves the views to another date, `to_next_match` begins with an empty set and returns the first match at or after the new date, even one shown earlier. That keeps Find Next relative to what the user is looking at. When there is no match the function returns false, nothing is stored, and the date and the view stay where they are.

The place has to survive between calls on the `edit_commands_c` object. I keep it in two dynamic properties of that object, which is a `QObject`, so the class declaration and everything that includes it stay as they are. A member would be more conventional, but these values are private to this one piece of logic, and `stored_place` and `store_place` are the only functions that know the property names. An unset property reads as 0 and an empty list, which is the right state before the first search.

`open_find` now forgets the place instead of resetting the search, which has the same meaning for the user: a freshly opened dialog can find a match at the current date again. The reset itself has moved into `to_next_match`, which performs it before every search. Any code that expects the book's search to keep its state across a Find Next would notice that, though `find_text` already moves the same state today. The notice check is the one place I still want to look at for this.

Changing the search text without moving keeps the shown records passed over, so typing a second word that also occurs in the current appointment does not stop there again. An appointment at the same moment that has not been shown yet is found if it contains the new text. If the editor replaces a record instead of changing it, the new record probably has a new serial, and Find would then stop at it once more, which seems acceptable to me.

A test should open Find on a recurring match, run Clear All with yes, press Find Next and expect the date of the next occurrence. A second should place an included and an own one-time match at one moment, step through both, clear the own one, and expect the following match and not the included one again. For Clear All itself, records starting exactly at `range.first` and `range.last` must go, those one second outside must stay, and two equal records inside the range must both go. Reopening Find on a match should still find that match.

@@ -2,8 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "app/command_router.h"
 #include "app/commands.h"
@@ -19,22 +22,72 @@
 
 constexpr int week_days = 7;
 
-// Removes the book's own one-time appointments that start in range. The
-// search returns the records of included books too, and records of those
-// equal to one of ours: only a record the one-time list itself holds goes.
-void remove_own_one_time(app_book_c& book, const day_range_t& range)
-{
+// Where Find stands: the moment of its last match and the serials of the
+// matches it has shown at that moment. A serial outlives its record, so a
+// match may be deleted before the search goes on.
+struct find_place_t {
+    std::time_t when = 0;
+    QVariantList shown;
+};
+
+// The commands object keeps the place in two dynamic properties; while they
+// are not set, nothing has been shown.
+constexpr char place_when_property[] = "find_place_when";
+constexpr char place_shown_property[] = "find_place_shown";
+
+find_place_t stored_place(const QObject& commands)
+{
+    find_place_t place;
+    place.when = static_cast<std::time_t>(commands.property(place_when_property).toLongLong());
+    place.shown = commands.property(place_shown_property).toList();
+    return place;
+}
+
+void store_place(QObject& commands, const find_place_t& place)
+{
+    commands.setProperty(place_when_property, QVariant(static_cast<qlonglong>(place.when)));
+    commands.setProperty(place_shown_property, QVariant(place.shown));
+}
+
+// A record as an entry of find_place_t::shown.
+QVariant shown_entry(const app_base_c& record)
+{
+    return QVariant(static_cast<qulonglong>(record.serial()));
+}
+
+// Removes the one-time appointments of a book's own list that start in
+// range. The list holds no recurring appointments and none of included
+// books, and reading it leaves the book's occurrence search alone.
+void remove_own_one_time(list_1time_c& onetime, const day_range_t& range)
+{
+    std::size_t position = 0;
+    while (position < onetime.size() && onetime.at(position)->start() < range.first)
+        ++position;
+    // The list ascends by start: the record after a removed one takes its
+    // position. Of two equal records the first goes first.
+    while (position < onetime.size() && onetime.at(position)->start() <= range.last)
+        onetime.remove(onetime.at(position));
+}
+
+// Moves place to the next match at or after date; false, when there is none.
+// While date is the moment of the place, the matches shown there are passed
+// over. The book's search serves others too, so it is started afresh here
+// and nothing is expected of the state it was left in.
+bool to_next_match(app_book_c& book, const std::string& text, std::time_t date, find_place_t& place)
+{
+    if (place.when != date)
+        place = find_place_t{date, {}};
     book.reset_search();
     std::time_t when = 0;
-    app_base_c* found = book.find_next(range.first, when);
-    while (found && when <= range.last) {
-        const std::time_t at = when;
-        if (book.onetime.holds(found)) {
-            book.onetime.remove(dynamic_cast<const app_1time_c*>(found));
-            book.onetime.forget_last_found();
-        }
-        found = book.find_next(at, when);
-    }
+    const app_base_c* found = book.find_text(date, when, text);
+    while (found && when == date && place.shown.contains(shown_entry(*found)))
+        found = book.find_text(date, when, text);
+    if (!found)
+        return false;
+    if (when != date)
+        place = find_place_t{when, {}};
+    place.shown.append(shown_entry(*found));
+    return true;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
                     mb_icon::question, mb_buttons::yes_no) != mb_answer::yes)
         return;
     if (const auto view = views_.current_view())
-        remove_own_one_time(*book, clear_range(*view, frame_.current_date()));
+        remove_own_one_time(book->onetime, clear_range(*view, frame_.current_date()));
     frame_.repaint_view();
 }
 
@@ -119,7 +172,7 @@
     connect(dialog, &find_dialog_c::closed, this, &edit_commands_c::find_dialog_closed);
     router_.set_command_state(cm_find_next, true);
     // Only here: each Find Next after it goes on past the match before.
-    book->reset_search();
+    store_place(*this, find_place_t());
     dialog->show();
 }
 
@@ -151,9 +204,10 @@
     // An empty text is in every appointment: it finds nothing here.
     if (!book || find_text_.isEmpty())
         return;
-    std::time_t when = 0;
-    if (book->find_text(frame_.current_date(), when, to_model_text(find_text_))) {
-        frame_.set_current_date(when);
-        frame_.repaint_view();
-    }
-}
+    find_place_t place = stored_place(*this);
+    if (!to_next_match(*book, to_model_text(find_text_), frame_.current_date(), place))
+        return;
+    store_place(*this, place);
+    frame_.set_current_date(place.when);
+    frame_.repaint_view();
+}
